The clock fidelity benchmark reports only averages over the whole run, so one long freeze of the clock looks the same as a small, steady delay. It should also report the longest wait between two clock ticks, in milliseconds and relative to the nominal interval.

The benchmark starts the clock, runs the event loop until the single-shot timer quits it, and then derives `fedelta` and `fedelta_intervallo` from the total simulated seconds and the total elapsed time. Both are averages, so they say how many ticks are lost but not how the loss is distributed. An operator would notice a clock that stands still for a moment far more than one that is slightly slow throughout, and the present counters cannot tell the two apart.

Take a 10 s run at an interval of 17 ms in which the clock completes 576 ticks. If the ticks are evenly spaced about 17.4 ms apart, `fedelta_intervallo` is about 0.98. If they keep to 17 ms but one wait lasts about 200 ms, the tick count is practically the same and so is the result. With the longest wait reported as well, the first run gives about 17.4 ms, or 1.02 intervals, and the second about 200 ms, or nearly 12 intervals. The ratio makes runs at different speeds comparable, while the milliseconds show what a person would see.

`Form1` has `Timer1` as a public member, so I can listen to its `timeout` signal directly and read the `cronometro` that already times the run. Polling the simulated clock from a second timer would add wakeups to the very event loop being measured and would blur the result by its own period. The additional slot only takes a timestamp and keeps a maximum, which should be negligible beside the drawing that a tick probably triggers. I use `attesa` as the context object of the connection, so the connection ends with the local event loop and cannot outlive the iteration.

The stretches at both ends need care. The first wait is counted from the start of `cronometro`, just after `Command1_Click`. The wait still open when the loop quits has to count too, otherwise a clock that stops halfway, or never ticks, would report a short longest wait or zero. Taking one last measurement after the loop covers this: a clock that never ticks reports roughly the whole 10 s. The existing counters keep their names and formulas. The values depend on machine load, so a fixed threshold would be fragile. A useful check is that the ratio stays near 1 on an idle machine and rises when the event loop is deliberately blocked.

@@ -66,6 +66,15 @@
         QEventLoop attesa;
         QElapsedTimer cronometro;
         cronometro.start();
+        // The longest wait between two ticks: a freeze that the averages below would hide.
+        qint64 ultimoTick = 0;
+        qint64 attesaMassima = 0;
+        const auto misuraAttesa = [&] {
+            const qint64 adesso = cronometro.nsecsElapsed();
+            attesaMassima = qMax(attesaMassima, adesso - ultimoTick);
+            ultimoTick = adesso;
+        };
+        QObject::connect(&form->Timer1, &QTimer::timeout, &attesa, misuraAttesa);
         QTimer::singleShot(static_cast<int>(secondiReali * 1000), Qt::PreciseTimer, &attesa,
                            &QEventLoop::quit);
         attesa.exec();
@@ -80,6 +89,12 @@
         // gives 58.8 ticks a second, not 60).
         stato.counters["fedelta"] = simulati / (trascorsi * fattore);
         stato.counters["fedelta_intervallo"] = simulati * intervallo / (trascorsi * 1000);
+        // The wait still open at the end counts too, so a clock that stopped shows up here.
+        misuraAttesa();
+        const double attesaMassimaMs = attesaMassima / 1e6;
+        stato.counters["attesa_massima_ms"] = attesaMassimaMs;
+        // In nominal intervals: 1 is a clock that never made a tick wait.
+        stato.counters["attesa_massima_intervalli"] = attesaMassimaMs / intervallo;
     }
 }
 BENCHMARK(BM_FedeltaOrologio)
